When `AudioSystem::SetVolume` is called while sounds are playing, the output jumps to the new level in one go, so muting or moving the volume a long way sounds abrupt. While the engine is running frames, the audible level should glide to the new volume over roughly a tenth of a second, up or down, however uneven the frame times are. `volume()` should still report the new value immediately. Where a glide has no use or no frames to carry it (all audio paused, application paused, no running engine, freshly opened output), the new level should apply at once.

`AudioSystem::SetVolume` clamps its argument to the range 0 to 1, stores it in `listenerGain`, and passes it straight to the open device through `SetListenerGain`. The listener gain scales everything that is heard, so a call that goes from 1 to 0 takes the whole mix from full level to silence in one assignment. Nothing in this path spreads the change over time. That is the cause of the abrupt sound.

The game reaches this through `AudioManager::setVolume`, which hands its value to `AudioSystem::SetVolume` unchanged. I could smooth there, but every other caller of `SetVolume` would then keep the jump. The file that holds the setting and also registers the per-frame hook is the better owner, because it has both the target and a regular tick.

The main idea is to separate two values that are one today. `listenerGain` stays the wanted gain, and `volume()` keeps returning it, so a settings screen that writes a volume and reads it back sees the same number as before. A second file-level variable, `appliedGain`, records what the open device was last given. A glide is simply the state in which the two differ, so I need no separate flag and no start time.

I prefer a fixed rate over a fixed duration for each change. If each call restarted a timer, a slider that sets a new value every frame would keep restarting it, and the sound would trail behind the slider. With a rate, a new target just changes where the next step is heading, and a small change finishes sooner than a large one. I take a tenth of a second for the full range, which is long enough to soften the change and short enough that muting still feels immediate.

With frames of 1/60 second the step is about 0.167. Take a change from 1 to 0.3. Under the present lines the device gets 0.3 inside the `SetVolume` call. Under the new lines it gets about 0.833, 0.667, 0.5 and 0.333 on successive frames. The remaining distance is then about 0.033, which is less than a step, so the fifth frame sets 0.3 exactly.

Uneven frames need a limit. If the step depended on the delta alone, a frame of half a second would ask for a step of 5, and the whole change would land at once, which is the very jump I want to remove. Long frames are likely around loading, when a volume may well change too. I therefore cap the step at 0.25. With half-second frames, going from 1 to 0 now gives 0.75, 0.5, 0.25 and 0. The cap takes effect for frames longer than 0.025 seconds, so slow frame rates stretch the glide a little, and I accept that.

The tick belongs in the `AfterUpdate` hook rather than in `AudioDevice::Update`. The `AudioDevice` constructor is public and takes any backend, so a device can exist that is not the process's open one. If the method advanced `appliedGain`, such a device would disturb the state of the real output. The hook already looks up the open device each frame, so it is the natural place. It uses `Time::unscaledDeltaTime()`, as the voice update does, so a volume change still completes while the time scale is 0.

A glide depends on frames, so `SetVolume` must know whether they are coming. The hook is registered for the engine recorded in `hookedEngine`. I compare that address with `Engine::CurrentOrNull()`, and I also ask the engine whether the application is paused or the engine is shutting down. If no hooked engine is current, or either answer is yes, the gain is applied immediately, as today. This matters most for a mute made as the application goes to the background: the host probably steps few or no frames then, and a glide could leave the sound audible.

The other case for an immediate change is when all audio is paused. Held voices do not advance, so there is no jump to hide. It also means that a volume chosen in a pause menu is in place before the sounds resume, instead of gliding over their first moments. Checking `allPaused` in `SetVolume` is enough for this.

Opening a device needs one matching assignment. The constructor already gives the backend the stored `listenerGain`, so in `Get` I set `appliedGain` to the same value right after the device is created. Without that, a stale `appliedGain` from before a `Close`, or from a `SetVolume` made while nothing was open, would make the hook pull the new device back towards an old level and then glide from there.

An engine can also go away in the middle of a glide. Its `Shutdown` hook already clears `hookedEngine` when the mark still belongs to it, and from that point no frame is left to finish the work. I complete the glide in the same branch, so an output that outlives its engine ends up at the wanted gain. The lookup through `IfOpen` makes this harmless when the device has already been closed.

One numeric detail deserves care. `std::clamp` lets a NaN through, so `listenerGain` can become NaN today, and the next valid call replaces it. If I added a clamped NaN distance to `appliedGain`, the NaN would stick for good. I therefore write the final test as a negated "greater than": any distance that is not clearly longer than a step, including NaN, assigns the wanted gain directly. The next valid volume then recovers. The same branch makes the glide end on the exact target instead of on a rounded neighbour of it.

There is one consequence I accept. A sound started in the same frame as a volume change on an output that is already open is heard during the glide, so its first tenth of a second or so may be louder or quieter than the new setting. Avoiding that would mean knowing whether any voice is sounding, which the device does not offer publicly, and the effect is short and bounded.

Existing checks that set a volume and read it back should hold, since the stored value and its clamping do not move. A new test should pin down that `volume()` returns the new value straight after the call, and that `SetVolume` still opens no device. The glide itself needs a recorded output: the level should fall over several frames instead of within one, and it should change at once when all audio is paused. The comment at the top of the file says that a change is stored and then forwarded, so it has to explain how volume now differs.

@@ -1,14 +1,17 @@
 /*
  * Owns the one open output of the process and the settings that must outlast it. Pause, volume and
  * listener pose live in file-level variables: AudioSystem stores a change there first and then
- * forwards it to the device if one is open. A device opened later picks up gain and pose in its
- * constructor, and each new voice takes the pause flag. Once per frame the engine hook calls
- * Update, which advances the living voices.
+ * forwards it to the device if one is open. A new volume is forwarded in steps, one per frame, so
+ * that the sound glides to it; when no frames run or all audio is paused it is forwarded whole. A
+ * device opened later picks up gain and pose in its constructor, and each new voice takes the pause
+ * flag. Once per frame the engine hook advances the volume glide and calls Update, which advances
+ * the living voices.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +28,15 @@
 
 std::unique_ptr<AudioDevice> openDevice;
 bool allPaused = false;
+// The gain asked for; volume() reports it.
 float listenerGain = 1.0f;
+// The gain the open device was last given. It differs from listenerGain during a glide, and means
+// nothing while no device is open.
+float appliedGain = 1.0f;
+// How long a glide over the whole range, 0 to 1, takes. Shorter ways take proportionally less.
+constexpr float kFullGlideSeconds = 0.1f;
+// The most one frame may move the gain, so that a long frame does not turn the glide into a jump.
+constexpr float kLargestGlideStep = 0.25f;
 struct ListenerPose {
     glm::vec3 position{0.0f};
     glm::vec3 forward{0.0f, 0.0f, 1.0f};
@@ -45,6 +56,38 @@
     return text == "null";
 }
 
+// Whether frames can be expected to carry a glide to its end. A paused application may get none,
+// and neither does an engine without the hooks or one that is going away.
+bool FramesCarryGlide() {
+    Engine* engine = Engine::CurrentOrNull();
+    return engine && engine == hookedEngine && !engine->applicationPaused() && !engine->isShuttingDown();
+}
+
+void ApplyGain(AudioDevice& device, float gain) {
+    appliedGain = gain;
+    device.SetListenerGain(gain);
+}
+
+// Gives the open device the wanted gain at once, ending any glide.
+void FinishGlide() {
+    if (auto* device = AudioDevice::IfOpen()) ApplyGain(*device, listenerGain);
+}
+
+// Moves the device's gain one frame closer to the wanted one. The rate is fixed, so a new target in
+// the middle of a glide only changes the direction and length of what is left.
+void AdvanceGlide(AudioDevice& device, double unscaledDelta) {
+    if (appliedGain == listenerGain) return;
+    const float step = std::min(static_cast<float>(unscaledDelta) / kFullGlideSeconds, kLargestGlideStep);
+    const float distance = listenerGain - appliedGain;
+    // Written as a negation so that a NaN distance also ends here; otherwise a NaN volume would
+    // stay in appliedGain after a valid one is set.
+    if (!(std::abs(distance) > step)) {
+        ApplyGain(device, listenerGain);
+        return;
+    }
+    ApplyGain(device, appliedGain + std::copysign(step, distance));
+}
+
 std::unique_ptr<AudioBackend> OpenBackend() {
     if (OnlyNullDriverAsked()) {
         Log::Info("AudioDevice: null output (ALSOFT_DRIVERS=null)");
@@ -62,7 +105,11 @@
 }  // namespace
 
 AudioDevice& AudioDevice::Get() {
-    if (!openDevice) openDevice = std::make_unique<AudioDevice>(OpenBackend());
+    if (!openDevice) {
+        openDevice = std::make_unique<AudioDevice>(OpenBackend());
+        // The constructor has set the wanted gain, so a new device starts there without a glide.
+        appliedGain = listenerGain;
+    }
     return *openDevice;
 }
 
@@ -122,7 +169,9 @@
 void AudioSystem::SetVolume(float volume) {
     // The clamped value is what volume() reports: 1.5 is stored as 1.
     listenerGain = std::clamp(volume, 0.0f, 1.0f);
-    if (auto* device = AudioDevice::IfOpen()) device->SetListenerGain(listenerGain);
+    // Otherwise the frame hook glides the device there. Held voices make no sound, so while all
+    // audio is paused there is no jump to hide, and the new volume is in place before it resumes.
+    if (allPaused || !FramesCarryGlide()) FinishGlide();
 }
 
 float AudioSystem::volume() { return listenerGain; }
@@ -142,13 +191,20 @@
     engine->AddHook(FramePhase::AfterUpdate, [] {
         // Looks the device up each frame instead of capturing it, so the hook survives a Close and
         // a later reopening.
-        if (auto* device = AudioDevice::IfOpen()) device->Update(Time::unscaledDeltaTime());
+        if (auto* device = AudioDevice::IfOpen()) {
+            AdvanceGlide(*device, Time::unscaledDeltaTime());
+            device->Update(Time::unscaledDeltaTime());
+        }
     });
     // A later engine may be built at the same address; forget this one when it goes.
     engine->AddHook(FramePhase::Shutdown, [engine] {
         // Clears the mark only if it still belongs to this engine, leaving a newer engine's
         // registration intact.
-        if (hookedEngine == engine) hookedEngine = nullptr;
+        if (hookedEngine == engine) {
+            hookedEngine = nullptr;
+            // No frame of this engine is left to finish a glide, and the device may outlive it.
+            FinishGlide();
+        }
     });
 }
 
